A mistyped administrator command such as --migrat is silently ignored, and the drill starts instead of doing the database work. Refuse any option beginning with "--" that neither Qt nor the program understands: name it on stderr with the usage, and exit with code 2.

The program has three administrator commands, --migrate, --import and --export, which runStoreCommand handles. It returns nullopt when the arguments ask for none of them, and a misspelt command probably falls into that case. Start-up then goes on to construct QApplication, clear the scale factor and load the translations, and nothing there looks at what is left on the command line. The administrator gets the drill on the display and no hint that the schema was never touched.

I put the check after QApplication is constructed rather than before it. Qt accepts its own options with one or two dashes, so --platform offscreen is legitimate, and QApplication removes the options it recognises from the argument list. Checking the raw argv earlier would mean keeping a list of Qt's options here. The cost is that the refusal still needs a working Qt platform, but normal start-up needs one too. Waiting until after forgetScaleFactor also keeps the existing pairing with scaleToDisplay intact.

With --migrat, the present lines ignore the argument and start-up continues. With the check, stderr names --migrat, the three command forms follow, and main returns 2 before any window is made. With --platform offscreen, Qt consumes both words, so the loop finds nothing and start-up continues as before. Arguments that do not begin with two dashes are also left alone, because a desktop launcher might pass one. A bare -- is refused, since the program gives it no meaning. The program name is skipped with mid(1), so only real arguments are examined.

The message is in Japanese, like the rest of the program, and goes through QTextStream so that the mistyped text prints as it was entered. A test should start the program with --migrat and expect exit code 2 and the option's name on stderr. A second test should use --platform offscreen and check that it is not refused. It still has to be checked that no launcher script passes some other double-dash option that has been ignored until now.

@@ -22,7 +22,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,19 @@
         mirai::scaleToDisplay(argc, argv);
     QApplication application(argc, argv);
     mirai::forgetScaleFactor();
+    // Qt has taken its own options out by now. Any other one left is most likely a mistyped command
+    // of the database administrator: it is refused before the drill covers the display.
+    const QStringList remaining = QApplication::arguments().mid(1);
+    for (const QString& argument : remaining) {
+        if (!argument.startsWith(u"--"_s))
+            continue;
+        QTextStream(stderr) << u"オプションを解釈できません: "_s << argument
+                            << u"\n使い方:\n"
+                               u"  --migrate [<接続>]\n"
+                               u"  --import <接続> <成績ファイル> [<解答ログ> <教室コード>]\n"
+                               u"  --export <接続> <成績ファイル>\n"_s;
+        return 2;
+    }
     // Qt's own dialogs (saving a file, printing) speak Japanese like the rest of the program.
     QTranslator qtTranslations;
     if (qtTranslations.load(QLocale(QLocale::Japanese, QLocale::Japan), u"qtbase"_s, u"_"_s,
